The scene writer decides from `reference_count` whether a material table, facet or object gets its Identifier line, and it leaves out a shapeless object whose count is 0. If the count is 0 although something in the scene points at the record, the reference is still written but names nothing, or names another record with the same identifier. Only the LOD_replaces link between shapes is protected today. A shape, material table, facet or object that the file refers to should be written with its Identifier line whatever its count says. Scenes with correct counts must produce the same text as now.

An Identifier line is what makes a reference in the scene file resolvable, and the writer currently decides on that line mostly from a stored number. `MaterialTables`, `WriteFacet` and `Objects` each test `reference_count != 0`, and the planning in `PlanIdentifiers` repeats the same test for tables, facets and objects. The lines that hold references do not look at the count. `Instance_of_shape` is written whenever `o.shape` is set, and `Base_facet` whenever `f.base_facet` is set. The two sides can therefore disagree.

One case is already handled. The constructor gathers every shape that another shape's `lod_replaces` names, and `WritesIdentifier` accepts a shape that is in `lod_targets_` even when its count is 0. Its comment gives the reason: without the identifier, the link is lost on reading back. That reason applies equally to a table, a facet or an object, and to a shape that an object instantiates, but none of those is protected.

A count of 0 on a referenced record is plausible. `SceneData` is a plain structure, and its default for `reference_count` is 0, so code that builds a scene in memory and sets only the pointers leaves it there. The converter also writes scenes through this class, and some of those are probably built rather than read. The field is also an `i16`: a count of 65536 stored in it is 0 again, and a large scene can plausibly refer to one shape that often.

Take a shape with identifier 7 and count 0, and an object whose `shape` points at it. Today the object gets `Instance_of_shape { 0x7 }`, while the shape is written with no Identifier line, so nothing in the file carries 0x7. With the change the shape writes `Identifier { 0x7 }`, and the object's line is the same as before.

The second example is worse, because the link goes to the wrong record. Two material tables both carry identifier 5; the first has count 1, the second has count 0, and an object uses the second. Today only the first writes `Identifier { 0x5 }`, and the object's `Uses_material_table { 0x5 }` names that first table. Once the second table takes part in the planning, its identifier is seen as a repeat and it gets the smallest free one, 1. The table then writes `Identifier { 0x1 }`, and the object refers to 0x1.

Objects have one further problem. `Objects` skips an object that has neither a count nor a shape. If a light is associated with such an object, the object never reaches the file at all, although it may carry a name, a location and its own attachments. Writing the Identifier line is not enough here, so the decision to write the object has to rest on the same knowledge.

I want to follow the references themselves, once, before any identifier is planned. `CollectReferences` visits the pointers that the written records hold and passes each one to `Refer`, which remembers the record only when its count is 0. `WritesIdentifier` becomes a template that answers yes for a non-zero count or a remembered record, and every place that now tests the count asks it instead. The LOD rule becomes one more reference among the others, including its exception for a shape that names itself.

Recomputing the counts and ignoring the stored ones would be simpler to explain, but it would change existing output. A record with a non-zero count that nothing in the scene points at gets an Identifier line today, and I have no reason to take it away. Correcting `reference_count` in place is not possible either, because the writer holds the scene as `const SceneData&`. Adding to what the count says can only add Identifier lines and objects that were missing, so a scene whose counts are right gives the same text as before.

Shapeless objects need some care, because whether one is written depends on who refers to it, and its own references matter only if it is written. Suppose object A has no shape and count 0, and its `attached_to` points at B, which is in the same state. If nothing refers to A, it stays out of the file, and B must not be pulled in on its account. If a light is associated with A, both belong in the file. I therefore start from the lights, cameras, sounds and the objects that are written anyway, and I put a shapeless object on a `pending` list the first time something refers to it.

The list also settles cycles and depth. `Refer` returns true only on the first insertion, so two objects that are attached to each other are each processed once and the loop ends. Using a vector instead of recursion means that a long chain of attachments cannot exhaust the stack. Two such objects that refer only to each other are never reached from outside, so they remain unwritten as they are today.

Cost matters mainly for facets, since a large scene holds millions of them. The extra pass reads one pointer for each facet that will be written and, where that pointer is set, the count behind it. With correct counts nothing is inserted except a shape that only `LOD_replaces` links name, and `WritesIdentifier` checks for an empty set before it hashes anything. I limit the facets to those that `Usable` admits, so a facet beyond the shape's count cannot cause an identifier for a reference that is never written.

The planning must use the same predicate as the writing, otherwise a newly written identifier could repeat an earlier one of its kind. The blocks for tables, shapes and objects in `PlanIdentifiers` then differ only in the list they walk, so I fold them into `RenumberList`. Facets keep their own call, because they sit inside shapes and the identifiers of retired facets count as taken as well. The constructor has to collect first and plan second.

One set keyed by `const void*` is enough for all four kinds. The records are separate objects and none of them has another as its first member, so two of them never share an address. `renumbered_` already relies on the same property. `lod_targets_` goes away, because `uncounted_` holds the shapes that mattered in it, namely those whose count is 0.

Tests should pin down both examples above by their Identifier and reference lines. They should also cover a count-0 facet named by `base_facet`, and a light associated with a shapeless object that is attached to another shapeless one, where both objects must appear. A shapeless object that nothing refers to must still be absent. Finally, a scene with correct counts should be compared byte for byte with the present text, which guards the promise that ordinary files do not change.

@@ -37,9 +37,7 @@
 class SceneText {
 public:
     SceneText(common::OutputFile& out, const SceneData& scene) : out_(out), scene_(scene) {
-        for (const auto& shape : scene_.shapes)
-            if (shape->lod_replaces && shape->lod_replaces != shape.get())
-                lod_targets_.insert(shape->lod_replaces);
+        CollectReferences();
         PlanIdentifiers();
     }
 
@@ -72,10 +70,71 @@
     // identifier above 0 that no record of the kind carries and none given
     // out before, and every reference to it is written with that.
 
-    // A shape that another shape's LOD_replaces names needs its identifier
-    // too, or the link is lost on reading back.
-    bool WritesIdentifier(const Shape& s) const {
-        return s.reference_count != 0 || lod_targets_.count(&s) != 0;
+    // A reference is lost on reading back unless the record it names writes
+    // its Identifier line.  The record's reference_count does not settle
+    // that alone: LOD_replaces is not counted in it, a scene built in memory
+    // may leave it at 0, and 65536 references are 0 again in an i16.  So a
+    // record that a written line refers to has its identifier written too.
+    template <typename T>
+    bool WritesIdentifier(const T& record) const {
+        if (record.reference_count != 0) return true;
+        return !uncounted_.empty() && uncounted_.count(&record) != 0;
+    }
+
+    // An object without a shape is written only when something refers to it.
+    bool WritesObject(const SceneObject& o) const { return o.shape != nullptr || WritesIdentifier(o); }
+
+    // Objects written only because something refers to them, whose own
+    // references are still to be followed.
+    using ObjectQueue = std::vector<const SceneObject*>;
+
+    // Notes that a written line refers to `record` (null: no such line).
+    // True the first time for a record whose count is 0.
+    template <typename T>
+    bool Refer(const T* record) {
+        return record && record->reference_count == 0 && uncounted_.insert(record).second;
+    }
+
+    void ReferObject(const SceneObject* object, ObjectQueue& pending) {
+        if (Refer(object) && !object->shape) pending.push_back(object);
+    }
+
+    // The references that a written object holds.
+    void ReferFrom(const SceneObject& o, ObjectQueue& pending) {
+        Refer(o.shape);
+        Refer(o.material_table);
+        Refer(o.facet_behind);
+        ReferObject(o.attached_to, pending);
+        ReferObject(o.contained_within, pending);
+    }
+
+    template <typename T>
+    void ReferAssociated(const List<T>& records, ObjectQueue& pending) {
+        for (const auto& record : records) ReferObject(record->associated_with, pending);
+    }
+
+    // Follows every reference that the file will hold; comes before
+    // PlanIdentifiers, which asks WritesIdentifier.
+    void CollectReferences() {
+        for (const auto& shape : scene_.shapes) {
+            const Shape& s = *shape;
+            // A LOD_replaces naming its own shape is not written.
+            if (s.lod_replaces != &s) Refer(s.lod_replaces);
+            Refer(s.material_table);
+            std::size_t n = Usable(s.facets, s.facet_count);
+            for (std::size_t i = 0; i < n; ++i) Refer((*s.facets)[i].base_facet);
+        }
+        ObjectQueue pending;
+        ReferAssociated(scene_.lights, pending);
+        ReferAssociated(scene_.cameras, pending);
+        ReferAssociated(scene_.sounds, pending);
+        for (const auto& object : scene_.objects)
+            if (object->reference_count != 0 || object->shape) ReferFrom(*object, pending);
+        while (!pending.empty()) {
+            const SceneObject* object = pending.back();
+            pending.pop_back();
+            ReferFrom(*object, pending);
+        }
     }
 
     template <typename T>
@@ -116,28 +175,14 @@
             [&](auto add) {
                 for (const auto& m : scene_.materials) add(m->identifier);
             });
-        Renumber(
-            [&](auto visit) {
-                for (const auto& t : scene_.material_tables)
-                    if (t->reference_count != 0) visit(*t);
-            },
-            [&](auto add) {
-                for (const auto& t : scene_.material_tables) add(t->identifier);
-            });
-        Renumber(
-            [&](auto visit) {
-                for (const auto& s : scene_.shapes)
-                    if (WritesIdentifier(*s)) visit(*s);
-            },
-            [&](auto add) {
-                for (const auto& s : scene_.shapes) add(s->identifier);
-            });
+        RenumberList(scene_.material_tables);
+        RenumberList(scene_.shapes);
         Renumber(
             [&](auto visit) {
                 for (const auto& s : scene_.shapes) {
                     std::size_t n = Usable(s->facets, s->facet_count);
                     for (std::size_t i = 0; i < n; ++i)
-                        if ((*s->facets)[i].reference_count != 0) visit((*s->facets)[i]);
+                        if (WritesIdentifier((*s->facets)[i])) visit((*s->facets)[i]);
                 }
             },
             [&](auto add) {
@@ -147,13 +192,20 @@
                 for (const auto& retired : scene_.RetiredFacets())
                     for (const Facet& f : retired) add(f.identifier);
             });
+        RenumberList(scene_.objects);
+    }
+
+    // Renumber for a list of the scene whose records write their Identifier
+    // line only when something refers to them.
+    template <typename T>
+    void RenumberList(const List<T>& records) {
         Renumber(
             [&](auto visit) {
-                for (const auto& o : scene_.objects)
-                    if (o->reference_count != 0) visit(*o);
+                for (const auto& record : records)
+                    if (WritesIdentifier(*record)) visit(*record);
             },
             [&](auto add) {
-                for (const auto& o : scene_.objects) add(o->identifier);
+                for (const auto& record : records) add(record->identifier);
             });
     }
 
@@ -282,7 +334,7 @@
     void MaterialTables() {
         for (const auto& table : scene_.material_tables) {
             lines_.Open(tag::kMaterialTable);
-            if (table->reference_count != 0) lines_.Hex(tag::kIdentifier, WrittenId(table.get()));
+            if (WritesIdentifier(*table)) lines_.Hex(tag::kIdentifier, WrittenId(table.get()));
             lines_.Hex(tag::kApplicationHandle, table->application_handle, 0);
             lines_.Decimal(tag::kCount, table->count);
             for (long i = 0; i < table->count; ++i) {
@@ -357,7 +409,7 @@
 
     void WriteFacet(const Facet& f) {
         lines_.Open(tag::kFacet);
-        if (f.reference_count != 0) lines_.Hex(tag::kIdentifier, WrittenId(&f));
+        if (WritesIdentifier(f)) lines_.Hex(tag::kIdentifier, WrittenId(&f));
         lines_.Flag(tag::kIsDoublesided, f.is_doublesided != 0, false);
         lines_.Flag(tag::kIsInterior, f.is_interior != 0, false);
         if (f.base_facet) lines_.Hex(tag::kBaseFacet, WrittenId(f.base_facet));
@@ -383,10 +435,10 @@
         const SceneObject defaults;
         for (const auto& object : scene_.objects) {
             const SceneObject& o = *object;
-            if (o.reference_count == 0 && !o.shape) continue;
+            if (!WritesObject(o)) continue;
             lines_.Open(tag::kObject);
             lines_.Quoted(tag::kName, o.name);
-            if (o.reference_count != 0) lines_.Hex(tag::kIdentifier, WrittenId(&o));
+            if (WritesIdentifier(o)) lines_.Hex(tag::kIdentifier, WrittenId(&o));
             if (o.shape) lines_.Hex(tag::kInstanceOfShape, WrittenId(o.shape));
             lines_.Reals(tag::kScaledBy, o.scale, defaults.scale);
             if (o.material_table) lines_.Hex(tag::kUsesMaterialTable, WrittenId(o.material_table));
@@ -482,7 +534,7 @@
     common::OutputFile& out_;
     const SceneData& scene_;
     SceneFileLines lines_{out_};
-    std::unordered_set<const Shape*> lod_targets_;
+    std::unordered_set<const void*> uncounted_;  // records referred to although their count is 0
     std::optional<u32> null_material_id_;
     std::unordered_map<const void*, u32> renumbered_;  // records written with a fresh identifier
 };
